The settings page tests say little about restoring when a defaults file is unusable. A missing file is checked for the aspects page, and there only the message and the table are looked at. A damaged file is not restored from in any test. Please cover missing and damaged files for the aspects page and all three kinds of planets page, and cancelling both property sheets when their files cannot be used. The user should be told, and the document should keep its values. Also confirm that the orientation page restores without its file and reports nothing.

The starting point is the aspects page test that restores with no file present. It expects `restore` to return false, one message equal to `SettingsDefaults::cannotOpenMessage("default.asp")`, and an angle of 30 still in row 3 of the document table. That is a good check, but it covers one page and one kind of failure, and it does not look at the page's own copy of the rows.

The page copy matters because a page has two states that a failed restore could spoil. The document table is one, and the values the user has typed but not yet applied are the other. If `restore` reloaded the page from the table before noticing that the file is absent, the present test would still pass, because page and table hold the same numbers there. The typed values would be lost without any test noticing.

I will therefore take an edited text into the page before the restore. Row 3 goes from 30 to 45 on the page, while the table keeps 30. Afterwards the table must still say 30 and the page must still say 45. With the present lines both sides hold 30, so a page wrongly reloaded from the table cannot be told from one left alone. The restore functions are documented to change nothing when the file is missing, so this expectation rests on a stated contract.

Damage is the second gap. A file that exists but breaks the format is a different path from a missing file, since the reader has to parse records before it can refuse them. The risk is a partial load, in which early records reach the table before a later one fails. For the aspects page I want three kinds of damage: a file one byte short, a file with one byte too many, and a file of the right length whose last angle is out of range.

The sizes make the cases easy to tell apart. One record with the default label takes 53 bytes: 32 bytes of numbers before the label, 4 bytes of label length, 13 bytes of label and two 2-byte picture markers. Eighteen such records make 954 bytes. The short file is then 953 bytes, the long one 955, and the one with angle 200 in row 17 is 954 again. Tracing the byte count is enough to name the failing case in the test output.

To detect a partial load, the stored records must differ from the table. The stored row 3 holds 60 and the table row 3 holds 30. In each damaged file the record of row 3 is complete and valid, so a reader that copies records as it goes would leave 60 behind. Expecting 30 after each attempt rules that out. The undamaged bytes are then written and restored, and row 3 must become 60. Without that last step, a mistake in my own byte layout could make the three refusals pass for the wrong reason.

For damaged files I will check that there is exactly one message, but not its text. The message for damage carries the reader's reason, and that wording is not something a page test should fix. For a missing file the text comes from `cannotOpenMessage`, so comparing it exactly is cheap and also proves that the right file name is reported.

The planets page comes in three kinds. `NatalPlanets` and `RadixObjects` share "default.rxp", while `TransitPlanets` uses "default.trp". One test that loops over the kinds suits this better than three copies, because the expectations are the same and the page supplies its own file name, object count and objects. Each round gets its own `ScratchFolder` and document, so a file written for the natal page cannot satisfy the radix page.

Comparing single fields would be weak here, since a planet record holds several flags and texts. I will compare the output of `PlanetRecords::serialize` over the page's objects instead. I take it once as `stored`, change the label of object 2 to "изменено", and take it again as `edited`. After a missing file and after a file one byte short, the objects must still serialise to `edited`. After the whole file they must serialise to `stored`. In the short file the record of object 2 is still whole, so the changed label reveals a partial load.

The flag of object 2 needs a little care. I do not want to assume its default value for each kind, so the test reads it first and sets the opposite. The missing file must leave that unapplied value on the page, and a successful restore must bring the first value back. For the damaged file I check the objects only, because the documented promise that nothing changes at all on the page is made for the missing file.

The orientation page behaves differently. Its `restore` takes the values from the chart, so "Default.rnd" plays no part. The present lines choose start 1, call `restore` and expect start 2, but they do so while the file exists and could hold the same answer: it was written with start 2. Deleting the file first, and expecting no message, shows that the value really comes from the chart. The rest of that test works on the chart's houses and probably does not need the file again.

The sheets pass cancelling on to their pages, so they need a case as well. For `BornSheetModel`, cancelling all three pages with an empty folder must give two messages, first for "default.rxp" and then for "default.asp", and none for the orientation. The colour 0xABCDEF set in the table stays, because there is no stored colour to return to. The flag of object 5, changed only on the page, must not reach the chart, so `shown` remains 1.

For `TranzitSheetModel` I will mix the two failures: "default.trp" and "default.rxp" are missing, and "default.ta" holds three bytes, too few for one record. That gives three messages, the first and last with known texts. It also shows that one unusable file does not stop the pages after it from being reset. Row 4 keeps angle 40 from `fillAspects`, both unapplied flags stay out of the document, and `builtFor` stays empty, since cancelling must not build the event chart.

I considered a shared helper that spoils a file and checks the result, but the aspects, planets and sheet cases compare different things, and the helper would hide what each one expects. The tests read better with their expectations in place. The opening comment says that `restore` reads the file back into the document, so it should also state what happens when the file cannot be used, and that the orientation page restores from the chart.

@@ -3,8 +3,9 @@
  * and the property sheets that group them. Each page model copies values out of the document and
  * takes edited texts into that copy. The values reach the document only through an apply call or
  * remember, which also writes the page's defaults file in the document folder. restore reads that
- * file back into the document. Every test works in its own ScratchFolder, so the only defaults
- * files present are the ones the test writes.
+ * file back into the document; a missing or damaged file is reported and leaves the document as
+ * it was. The orientation page restores from the chart instead and needs no file. Every test
+ * works in its own ScratchFolder, so the only defaults files present are the ones the test writes.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +200,44 @@
     CZodiacDoc doc(folder.path());
     fillAspects(doc.natal().aspects);
     AspectPageModel page(doc, doc.natal().aspects, "default.asp", CZodiacDoc::kHintNatal);
+    auto texts = page.texts();
+    texts[3].angle = "45";
+    ASSERT_FALSE(page.take(texts));
     MessageRecorder recorder;
     EXPECT_FALSE(page.restore());
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.messages[0], SettingsDefaults::cannotOpenMessage("default.asp"));
     EXPECT_EQ(doc.natal().aspects[3].angle, 30.0);
+    EXPECT_EQ(page.rows()[3].angle, 45.0) << "the unapplied edit stays on the page";
+}
+
+// A file one byte short, one byte too long or with an angle of 200 in its last record is refused
+// whole. Row 3 is stored as 60 in each of them, so a table that still holds 30 took no record.
+TEST(AspectPageModel, RestoreFromADamagedFileSaysSoAndKeepsTheTable) {
+    ScratchFolder folder;
+    CZodiacDoc doc(folder.path());
+    fillAspects(doc.natal().aspects);
+    AspectTable stored;
+    stored[3].angle = 60.0;
+    ByteLayout whole, outOfRange;
+    for (const AspectSetting& a : stored) appendRecord(whole, a);
+    stored[17].angle = 200.0;
+    for (const AspectSetting& a : stored) appendRecord(outOfRange, a);
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        ByteLayout(whole).cut(1).bytes(), ByteLayout(whole).raw("x").bytes(), outOfRange.bytes()};
+    AspectPageModel page(doc, doc.natal().aspects, "default.asp", CZodiacDoc::kHintNatal);
+    for (const auto& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        ScratchFolder::write(folder / "default.asp", bytes);
+        MessageRecorder recorder;
+        EXPECT_FALSE(page.restore());
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(doc.natal().aspects[3].angle, 30.0);
+    }
+    // The undamaged bytes are accepted, so the refusals above come from the damage.
+    ScratchFolder::write(folder / "default.asp", whole.bytes());
+    ASSERT_TRUE(page.restore());
+    EXPECT_EQ(doc.natal().aspects[3].angle, 60.0);
 }
 
 // Flags and style entries are indexed by object number, while parsed records count from zero, so
@@ -281,6 +315,43 @@
     EXPECT_EQ(doc.natal().chart.style[28].radixUse, 0);
 }
 
+// The objects are compared as serialised records. Object 2's label is changed after stored is
+// taken, so a record taken from a damaged file would show.
+TEST(PlanetPageModel, RestoreFromAMissingOrDamagedFileSaysSoAndKeepsTheObjects) {
+    using Kind = PlanetPageModel::Kind;
+    for (const Kind kind : {Kind::NatalPlanets, Kind::TransitPlanets, Kind::RadixObjects}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScratchFolder folder;
+        CZodiacDoc doc(folder.path());
+        PlanetPageModel page(doc, kind);
+        const std::string name(page.fileName());
+        const auto stored = PlanetRecords::serialize(page.objects(), page.count());
+        page.objects().style[2].label = "изменено";
+        const auto edited = PlanetRecords::serialize(page.objects(), page.count());
+        const bool ticked = page.flag(2);
+        page.setFlag(2, !ticked);
+        {
+            MessageRecorder recorder;
+            EXPECT_FALSE(page.restore());
+            ASSERT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(recorder.messages[0], SettingsDefaults::cannotOpenMessage(name));
+            EXPECT_EQ(PlanetRecords::serialize(page.objects(), page.count()), edited);
+            EXPECT_EQ(page.flag(2), !ticked) << "the unapplied flag stays on the page";
+        }
+        ScratchFolder::write(folder / name, {stored.begin(), stored.end() - 1});
+        {
+            MessageRecorder recorder;
+            EXPECT_FALSE(page.restore());
+            EXPECT_EQ(recorder.messages.size(), 1u);
+            EXPECT_EQ(PlanetRecords::serialize(page.objects(), page.count()), edited);
+        }
+        ScratchFolder::write(folder / name, stored);
+        ASSERT_TRUE(page.restore());
+        EXPECT_EQ(PlanetRecords::serialize(page.objects(), page.count()), stored);
+        EXPECT_EQ(page.flag(2), ticked);
+    }
+}
+
 // Page start 0 counts from the Ascendant and 2 from an arbitrary angle, which is what both
 // switches off in {1, 0, 0, 30} give. Start 0 forces the angle to 0 and locks its field.
 TEST(OrientationPageModel, PageValuesFollowTheSwitchesWithAndWithoutHouses) {
@@ -319,8 +390,12 @@
     // chooseStart changes only the page. restore reads the chart's orientation, still arbitrary,
     // so start goes back to 2.
     page.chooseStart(1);
+    // The file is not needed for that, so its absence is not reported.
+    std::filesystem::remove(folder / "Default.rnd");
+    MessageRecorder recorder;
     page.restore();
     EXPECT_EQ(page.values().start, 2) << "restore shows the chart's orientation again";
+    EXPECT_TRUE(recorder.messages.empty());
 
     // Captions and the Ascendant option are worked out on each call from the chart, so they follow
     // housesUnavailable set after the page was built.
@@ -391,6 +466,23 @@
     EXPECT_EQ(doc.natal().chart.style[5].shown, 1);
 }
 
+// With no defaults files, the planets and aspects pages each name their file and the chart keeps
+// its values. The orientation page has nothing to report.
+TEST(BornSheetModel, CancelWithoutTheDefaultsFilesSaysSoAndKeepsTheChart) {
+    ScratchFolder folder;
+    CZodiacDoc doc(folder.path());
+    BornSheetModel sheet(doc);
+    sheet.planets.setFlag(5, false);
+    doc.natal().aspects[2].colour = 0xABCDEF;
+    MessageRecorder recorder;
+    sheet.cancel({BornSheetModel::Planets, BornSheetModel::Aspects, BornSheetModel::Orientation});
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.messages[0], SettingsDefaults::cannotOpenMessage("default.rxp"));
+    EXPECT_EQ(recorder.messages[1], SettingsDefaults::cannotOpenMessage("default.asp"));
+    EXPECT_EQ(doc.natal().aspects[2].colour, 0xABCDEFu);
+    EXPECT_EQ(doc.natal().chart.style[5].shown, 1);
+}
+
 // The event chart is marked computed so that confirm has one to build again. builtFor has a value
 // only after that build.
 TEST(TranzitSheetModel, OkBuildsTheEventChartAgainAndCancelDoesNot) {
@@ -428,5 +520,28 @@
     EXPECT_EQ(doc.natal().chart.style[21].radixUse, 0);
 }
 
+// Both planet files are missing and default.ta is too short for one record. Each page reports its
+// own file, and the unapplied flags do not reach the document.
+TEST(TranzitSheetModel, CancelWithMissingAndDamagedFilesKeepsTheDocument) {
+    ScratchFolder folder;
+    CZodiacDoc doc(folder.path());
+    doc.eventChart().state().computed = true;
+    fillAspects(doc.eventChart().aspects());
+    ScratchFolder::write(folder / "default.ta", {1, 2, 3});
+    TranzitSheetModel sheet(doc);
+    sheet.transitPlanets.setFlag(2, false);
+    sheet.radixPlanets.setFlag(21, false);
+    MessageRecorder recorder;
+    sheet.cancel({TranzitSheetModel::TransitPlanets, TranzitSheetModel::Aspects,
+                  TranzitSheetModel::RadixPlanets});
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.messages[0], SettingsDefaults::cannotOpenMessage("default.trp"));
+    EXPECT_EQ(recorder.messages[2], SettingsDefaults::cannotOpenMessage("default.rxp"));
+    EXPECT_EQ(doc.eventChart().aspects()[4].angle, 40.0);
+    EXPECT_EQ(doc.eventChart().bodies().style[2].transitUse, 1);
+    EXPECT_EQ(doc.natal().chart.style[21].radixUse, 1);
+    EXPECT_FALSE(doc.eventChart().state().builtFor.has_value());
+}
+
 }  // namespace
 }  // namespace orvanta
